The dictionary reader tests leave real gaps. The test keys are numbered by their place in the table, so a lookup by place instead of by number would pass. Attached segments with a size of their own, elements named both by attachment and by position, and keys with several unnamed pieces are untested. The data file comparison covers one key, and no lock check covers a position lookup that finds nothing.

Please cover these, check how missing keys read, and test position lookup at more variable and element boundaries. The reader itself and the existing checks must stay as they are.

The weakness I care about most is in how the present dictionary numbers its keys. `kExpectedKeys` holds lines starting with 0, 1, 2, 3 and 4 in that order, and the loop over `BuildIndex` compares the result for `number` with `kExpectedKeys[number]`. Number and place are therefore the same value everywhere. The reader promises the key of that number, but a reader that took the key at that place would give the same answers.

Take number 2 as an example. Under the present dictionary, both a lookup by number and a lookup by place give "2!:A%%M", so the check cannot tell them apart. I want a dictionary whose keys are numbered 5, 7, 20, 40 and 118. There, `BuildIndex(2)` has to be empty with key number -1, whereas a lookup by place would return the key numbered 20.

I do not want to renumber the existing keys to get this. Their expected lines are precise and are also useful for comparison with a data file, so changing them would disturb checks that already do their job. A second set of keys over the same variables is cleaner. For that, the variables move into `AddVariables`, which returns the identifier of R, because attached segments need it. `FillKeys` calls it first and then adds its keys as before, so it makes the same calls in the same order and every identifier stays the same.

The second dictionary is also the place for the segment forms that `kExpectedKeys` lacks. Its lines show R only as whole elements, `R[2]` and `-R[1]`, so nothing there pins down a partial element of a repeated variable. The rule is that an attached segment maps to its element value modulo the element count, and that a size equal to the element size reads as the whole element. Both halves of that rule need an attached segment that carries its own size.

Key 5 covers this. R has four elements of 6 bytes. An attached segment with element value 4 and size 2 designates element 0 and takes two bytes, so it reads `R{2}`. Element value 7 with size 6 designates element 3 and covers it entirely, so it reads `R[3]` without a byte count. A third segment with element value 8 falls on element 0 again and has to disappear. The whole key reads "5!:R{2},R[3]".

Keys 7 and 20 mix the two ways of naming an element. In key 7, position 27 lies 9 bytes into R, which is element 1, so the 3-byte segment reads `R[1]{3}`. The attached segment on element 1 that follows is left out. Key 20 does it the other way round: the attached segment on element 2 comes first and is descending, and the segment at position 30 loses. A reader that removed repetitions only within one form would fail one of these. Key 20 also ends with a whole N that is both descending and case-insensitive.

Key 40 is about bytes that only the skipped SPARE names. The placeholder name carries position and length, so two pieces at 72 and 74, of two bytes each, are two different names and both stay. The piece at 72 repeated has the same name and is dropped. A named segment on A follows, so that the unnamed pieces are seen to keep their places at the front. Key 118 then covers a segment that starts in the last element of R and runs on into N, and it uses the highest key number a data file allows.

I list the second set of keys in ascending number order on purpose. The contract says `Read` follows the dictionary's order, and I expect that to be the order of the builder's calls, but this test is about numbers and not about that order. Ascending numbers keep the expectation the same if loading sorts keys by number.

For a missing key, the present loop checks the segment count, the key number and the mandatory flag. The documented result is a default `VIxIndex`, which also allows duplicates and is modifiable, so I check those two flags as well. I also ask for number -1 next to 5, and for key 0 of a table without keys.

The data file comparison is narrower than it looks. The file there holds a single key, numbered 3, and `ExistsSameAs` accepts two indexes as soon as their key numbers match, whatever their segments are. The text check on the file is what really compares names. I want a file with all five keys of `FillKeys`, and then a comparison of the encoded text of each index from both readers, because that text contains neither the key number nor the mandatory flag.

The mandatory flag has to be expected differently on the two sides. The dictionary marks every key as mandatory, while the data file reader marks only a key with an unnamed segment. So the file's lines read "0:B{8}" and "2:A%%M" without the exclamation mark, and only "3!:\x01@72+4%%D" has it. Key positions in the file count from 1, so B at offset 10 becomes position 11, and the second element of R at offset 24 becomes position 25.

In the lock test, the present `GetVariable` walk asks for position 30, which lies in R, so it always finds something. An early return on the path that finds nothing is exactly where a lock could be forgotten. Position 72 lies only under the skipped SPARE, so I add a walk that asks for it and expects null. The surrounding loop then applies the same waiting and nesting checks to it. I leave `BuildIndex` for an absent number out of that loop, since I would first have to check how the lookup is bracketed.

The position cases test the first and last byte of some variables but not others. B is asked only at 10 and C only at 17, so their shared boundary is open, and R is never asked where element 0 ends and element 1 begins. Positions 13 and 14 settle the first: B with offset 3, then C with offset 0. Positions 23 and 24 settle the second: element 0 with offset 5, then element 1 with offset 0. Position 42 adds the first byte of N. An off-by-one error in either bound then shows up on one side of a pair.

All of this stays in the test code and uses the builder, the dossier and the data file helpers the tests already have. Each expected line follows from the documented mapping of segments and from the layout of the variables. The one thing I rely on without proof is that the loader accepts an attached segment whose explicit size is smaller than its element. The builder's field for that size makes this probable, and a refusal would stop the test at its `IsOpen` assertion.

@@ -1,6 +1,7 @@
 // The dictionary reader against real dictionaries: positions over skipped and repeated
 // variables, attached segments, keys that list an element twice, keys over bytes no variable
-// names, and the dictionary lock around every walk.
+// names, keys whose numbers are not their places, the same keys read from a data file, and the
+// dictionary lock around every walk.
 
 #include "sources/VIxReadDico.h"
 
@@ -20,7 +21,8 @@
 
 // T (record 76): A 0+10 text; S 10+8 skipped over B 10+4 and C 14+4 integers; R 18+6 x4 text;
 // N 42+30 text; SPARE 72+4 skipped over nothing else.
-void FillKeys(DDicoBuilder& b, unsigned long table) {
+// Returns the identifier of R, for attached segments.
+unsigned long AddVariables(DDicoBuilder& b, unsigned long table) {
   b.AddVariable(table, {.name = "A", .offset = 0, .size = 10, .type = 0});
   b.AddVariable(table, {.name = "S", .offset = 10, .size = 8, .type = 4, .skipped = true});
   b.AddVariable(table, {.name = "B", .offset = 10, .size = 4, .type = 1});
@@ -28,6 +30,12 @@
   const unsigned long r = b.AddVariable(table, {.name = "R", .offset = 18, .size = 6, .type = 0, .count = 4});
   b.AddVariable(table, {.name = "N", .offset = 42, .size = 30, .type = 0});
   b.AddVariable(table, {.name = "SPARE", .offset = 72, .size = 4, .type = 0, .skipped = true});
+  return r;
+}
+
+// Keys of T numbered by their places: 0 to 4.
+void FillKeys(DDicoBuilder& b, unsigned long table) {
+  const unsigned long r = AddVariables(b, table);
   using Segment = DDicoBuilder::Segment;
   // Over the skipped S: its first variable that is not skipped, B, with the length of S.
   const unsigned long k0 = b.AddKey(table, 0);
@@ -51,6 +59,41 @@
 
 const Lines kExpectedKeys = {"0!:B{8}", "1!:R[2],-R[1],N{12}*%%DM", "2!:A%%M", "3!:\x01@72+4%%D", "4!:B{8}"};
 
+// Keys of T whose numbers leave gaps: no key's place is the number of any key.
+void FillGappedKeys(DDicoBuilder& b, unsigned long table) {
+  const unsigned long r = AddVariables(b, table);
+  using Segment = DDicoBuilder::Segment;
+  using Attached = DDicoBuilder::AttachedSegment;
+  // Attached segments with a size of their own: part of an element, then a whole one.
+  const unsigned long k5 = b.AddKey(table, 5);
+  b.AddSegment(k5, Attached{.variable = r, .element = 4, .size = 2});  // element 0
+  b.AddSegment(k5, Attached{.variable = r, .element = 7, .size = 6});  // element 3, whole
+  b.AddSegment(k5, Attached{.variable = r, .element = 8});             // element 0 again: left out
+  // One element by its position, then attached: the position wins.
+  const unsigned long k7 = b.AddKey(table, 7, DKey::kDuplicates);
+  b.AddSegment(k7, Segment{.position = 27, .size = 3});
+  b.AddSegment(k7, Attached{.variable = r, .element = 1});
+  // One element attached, then by its position: the attached segment wins.
+  const unsigned long k20 = b.AddKey(table, 20, DKey::kModifiable);
+  b.AddSegment(k20, Attached{.variable = r, .element = 2, .flags = DSegment::kDescending});
+  b.AddSegment(k20, Segment{.position = 30, .size = 6});
+  b.AddSegment(k20, Segment{.position = 42, .size = 30, .flags = DSegment::kDescending | DSegment::kCaseInsensitive});
+  // Two pieces of the unnamed bytes, the first of them again (left out), then part of A.
+  const unsigned long k40 = b.AddKey(table, 40);
+  b.AddSegment(k40, Segment{.position = 72, .size = 2});
+  b.AddSegment(k40, Segment{.position = 74, .size = 2});
+  b.AddSegment(k40, Segment{.position = 72, .size = 2});
+  b.AddSegment(k40, Segment{.position = 4, .size = 6});
+  // From the last element of R into N, then the whole of C.
+  const unsigned long k118 = b.AddKey(table, 118, DKey::kDuplicates | DKey::kModifiable);
+  b.AddSegment(k118, Segment{.position = 40, .size = 4});
+  b.AddSegment(k118, Segment{.position = 14, .size = 4});
+}
+
+const std::vector<int> kGappedNumbers = {5, 7, 20, 40, 118};
+const Lines kExpectedGappedKeys = {"5!:R{2},R[3]", "7!:R[1]{3}%%D", "20!:-R[2],-N*%%M",
+                                   "40!:\x01@72+2,\x01@74+2,A{6}", "118!:R[3]{4},C%%DM"};
+
 TEST(VIxReadDico, EachKeyBecomesAMandatoryIndexOfItsVariables) {
   TestDossier dossier(76, FillKeys);
   ASSERT_TRUE(dossier.IsOpen());
@@ -67,10 +110,34 @@
     EXPECT_EQ(Describe(SetOf({reader.BuildIndex(dossier.Table()->GetKey(number))})), Lines{kExpectedKeys[number]});
   }
   // No key of that number, or no key: an empty index.
-  for (const VIxIndex& none : {reader.BuildIndex(5), reader.BuildIndex(nullptr)}) {
+  for (const VIxIndex& none : {reader.BuildIndex(5), reader.BuildIndex(-1), reader.BuildIndex(nullptr)}) {
     EXPECT_EQ(none.Count(), 0u);
     EXPECT_EQ(none.KeyNumber(), -1);
     EXPECT_FALSE(none.IsMandatory());
+    EXPECT_TRUE(none.CanHaveDuplicates());
+    EXPECT_TRUE(none.CanModify());
+  }
+}
+
+TEST(VIxReadDico, AKeyIsFoundByItsNumberAndNotByItsPlace) {
+  TestDossier dossier(76, FillGappedKeys);
+  ASSERT_TRUE(dossier.IsOpen());
+  const VIxReadDico reader(dossier.Table());
+  VIxIndexSet set;
+  EXPECT_TRUE(reader.Read(set));
+  EXPECT_EQ(Describe(set), kExpectedGappedKeys);
+
+  for (std::size_t place = 0; place < kGappedNumbers.size(); ++place) {
+    const int number = kGappedNumbers[place];
+    const Lines expected{kExpectedGappedKeys[place]};
+    EXPECT_EQ(Describe(SetOf({reader.BuildIndex(number)})), expected) << number;
+    EXPECT_EQ(Describe(SetOf({reader.BuildIndex(dossier.Table()->GetKey(number))})), expected) << number;
+  }
+  // The places of the keys, and numbers next to theirs: no key has them.
+  for (int number : {0, 1, 2, 3, 4, 6, 117}) {
+    const VIxIndex none = reader.BuildIndex(number);
+    EXPECT_EQ(none.Count(), 0u) << number;
+    EXPECT_EQ(none.KeyNumber(), -1) << number;
   }
 }
 
@@ -82,6 +149,7 @@
   set.Add(IndexFromText("LEFT", 9));
   EXPECT_TRUE(VIxReadDico(dossier.Table()).Read(set));
   EXPECT_EQ(set.Count(), 0u);
+  EXPECT_EQ(VIxReadDico(dossier.Table()).BuildIndex(0).Count(), 0u);
 }
 
 TEST(VIxReadDico, AKeyOverUnnamedBytesMatchesTheDataFilesKeyOverThem) {
@@ -97,6 +165,32 @@
   EXPECT_EQ(Describe(file), Lines{"3!:\x01@72+4%%D"});
   EXPECT_EQ(dictionary.GetExtraIndexesIn(file).Count(), 0u);
   EXPECT_NE(dictionary.ExistsSameAs(file.FromPos(0)), nullptr);
+}
+
+TEST(VIxReadDico, EveryKeyReadsAsTheDataFilesKeyOverTheSameBytes) {
+  TestDossier dossier(76, FillKeys);
+  constexpr auto kBoth = BTRV_KEY_DUPLICATES | BTRV_KEY_MODIFIABLE;
+  MakeDataFile(dossier.DataFile(), 76, 4096,
+               {{{11, 8, 0, BTRV_TYPE_ZSTRING, 0}},
+                {{31, 6, kBoth, BTRV_TYPE_ZSTRING, 1},
+                 {25, 6, kBoth | BTRV_KEY_DESCENDING, BTRV_TYPE_ZSTRING, 1},
+                 {43, 12, kBoth | BTRV_KEY_CASE_INSENSITIVE, BTRV_TYPE_ZSTRING, 1}},
+                {{1, 10, BTRV_KEY_MODIFIABLE, BTRV_TYPE_ZSTRING, 2}},
+                {{73, 4, BTRV_KEY_DUPLICATES, BTRV_TYPE_UNSIGNED_BINARY, 3}},
+                {{11, 8, 0, BTRV_TYPE_ZSTRING, 4}}});
+  VIxIndexSet file;
+  VIxBtrvFile data(dossier.Table(), "", "");
+  ASSERT_TRUE(data.Read(file)) << data.GetLastError();
+  // The file's reader marks mandatory only the key over unnamed bytes.
+  const Lines expected = {"0:B{8}", "1:R[2],-R[1],N{12}*%%DM", "2:A%%M", "3!:\x01@72+4%%D", "4:B{8}"};
+  EXPECT_EQ(Describe(file), expected);
+  VIxIndexSet dictionary;
+  VIxReadDico(dossier.Table()).Read(dictionary);
+  // By their texts: indexes of one key number are the same whatever their segments.
+  ASSERT_EQ(dictionary.Count(), file.Count());
+  for (unsigned int i = 0; i < file.Count(); ++i) {
+    EXPECT_EQ(Text(dictionary.FromPos(i).Encode()), Text(file.FromPos(i).Encode())) << i;
+  }
 }
 
 TEST(VIxReadDico, EveryWalkHoldsTheDictionaryLockAndNestsInsideTheCallersOwn) {
@@ -116,6 +210,12 @@
          unsigned long offset = 0;
          unsigned short element = 0;
          VIxBtrvFile::GetVariable(table, 30, offset, element);
+       }},
+      {"GetVariable over no variable",
+       [&] {
+         unsigned long offset = 0;
+         unsigned short element = 0;
+         EXPECT_EQ(VIxBtrvFile::GetVariable(table, 72, offset, element), nullptr);
        }},
   };
   for (const auto& [name, walk] : walks) {
@@ -159,8 +259,10 @@
     unsigned short element;
     unsigned long offset;
   };
-  const Case cases[] = {{0, "A", 0, 0},      {9, "A", 0, 9},      {10, "B", 0, 0},     {17, "C", 0, 3},
-                        {18, "R", 0, 0},     {35, "R", 2, 5},     {41, "R", 3, 5},     {71, "N", 0, 29},
+  const Case cases[] = {{0, "A", 0, 0},      {9, "A", 0, 9},      {10, "B", 0, 0},     {13, "B", 0, 3},
+                        {14, "C", 0, 0},     {17, "C", 0, 3},     {18, "R", 0, 0},     {23, "R", 0, 5},
+                        {24, "R", 1, 0},     {35, "R", 2, 5},     {41, "R", 3, 5},     {42, "N", 0, 0},
+                        {71, "N", 0, 29},
                         {72, nullptr, 7, 7}, {75, nullptr, 7, 7}, {76, nullptr, 7, 7}, {4294967295u, nullptr, 7, 7}};
   for (const Case& c : cases) {
     unsigned long offset = 7;
